When a download fails partway, or its closing play does, the error names only the command that went wrong. Also tell the user that the file or standard output got nothing, and that the light is left stopped where that is known, so nobody has to guess.

Both failure returns in `downloadCommand` hand over to `transferFailed`, which reports the failed command and gives `EXIT_LIGHT_FAILED`. That leaves out two consequences. The output is only made after these checks, at `formatSequence`, so nothing has been written. The download has also sent a stop, so a failure in a later read leaves a dark or frozen light. The play case is the most surprising one: every slot has been read, yet the file is still missing.

I want a small helper that calls `transferFailed` first and then writes one more line to `console.err`. The existing error line stays as it is, and its status is passed through. Calling `report` for the second line would be shorter, but it would overwrite `lastReport`, which should remain the failure itself. Putting the extra text into `what` does not work either, because `what` comes before "failed" in the message.

The statement about the light needs care. If the stop itself fails, the light may still be playing, so of the download's own failures that reach the helper, only `readSlot` and `readCount` prove that the stop was answered. If the transport failed, `hasSystemError()` is true and the light is probably unplugged, so advice to run play would mislead. After an unanswered play the light may or may not have started, so that case mentions only the output. A count out of range is a `readCount` failure with a whole reply, so there the light is reported as stopped.

Take `show.txt` and a light at `/dev/hidraw3` that does not answer the read of slot 38. Today the user gets only the failure line for that read. With the helper, a second line follows, saying that `show.txt` was not written and that the light is left stopped, with the play command for `/dev/hidraw3`. For `-` with an unanswered stop, the second line says only that standard output got nothing. Tests should pin down both of these, a light unplugged during a read, a failed play, and an unchanged `lastReport`. Any existing test that compares the whole error output of a failed download still has to be checked.

@@ -9,6 +9,21 @@
 std::string leftStopped(const LumaStrand& light) {
     return "; the light is left stopped ('" + std::string(PROGRAM_NAME) + " play --device " +
            light.path() + "' starts it)";
+}
+
+// The failure of `what`, then a line of what it leaves behind. That line does not go through
+// report(), so that the console's lastReport stays the failure itself. The light is called
+// stopped only when it answered the stop and the transport did not fail since.
+int downloadFailed(Console& console, const LumaStrand& light, const std::string& name,
+                   const std::string& what, const TransferResult& result) {
+    const int status = transferFailed(console, what, result);
+    const bool stopAnswered = result.failedStep == TransferStep::readSlot ||
+                              result.failedStep == TransferStep::readCount;
+    console.err << PROGRAM_NAME << ": " << fileLabel(name, true)
+                << (name == "-" ? " got nothing" : " was not written")
+                << (stopAnswered && !result.command.hasSystemError() ? leftStopped(light) : "")
+                << '\n';
+    return status;
 }
 
 } // namespace
@@ -51,11 +66,11 @@
         interrupts.endBySignal();
     }
     if (!result.ok())
-        return transferFailed(console, "download", result);
+        return downloadFailed(console, light, name, "download", result);
     // Before the file is written: a show that goes on matters more than a file that failed.
     if (invocation.play)
         if (const CommandResult played = light.play(); !played.answered())
-            return transferFailed(console, "the play after the download",
+            return downloadFailed(console, light, name, "the play after the download",
                                   {TransferStep::play, 0, played, 0});
 
     const std::string text = formatSequence(table);
